When registerGeometryUsage() walks a subtree in which several named nodes share one geometry core, only the first of them is recorded if the IDs can move to a low coordinate set. The others get no usage entry and no texCoordMapping entry, so the ID map silently omits output geometry that does hold input parts.

Within one call, every named node that shares such a core should appear under each ID the core carries and be mapped to the coordinate set that now holds the IDs. Results for cores used by a single node must stay as they are.

registerGeometryUsage() currently does two jobs in one recursive walk. For each named geometry node it reads the IDs from TexCoords7 and enters the node's name in usage. It then immediately calls moveIdsToLowSet(), which hands the property to a free set and resets TexCoords7 to null. Both steps work per node, but the second one changes the core, and a core can belong to more than one node.

That is the cause of the gap. When the walk reaches a second node with the same core, geometry->getTexCoords7() is already null, so the check for a missing name or missing IDs returns early. The node is treated as if it had never carried IDs, although its core still holds them in a lower set. Nothing signals this; the node's name is simply absent from usage and from texCoordMapping.

Take a core whose TexCoords7 holds 0, 0, 1, 1 and whose set 0 is taken while set 1 is free, shown by two sibling nodes named "deck_a" and "deck_b". Today the first node enters "deck_a" under IDs 0 and 1, the property moves to set 1, and texCoordMapping gets "deck_a" with "TC1". For "deck_b" the function returns at the null check. With the new code, usage has both names under 0 and under 1, and both names map to "TC1".

The loss also depends on something unrelated to sharing. If sets 0 to 3 are all taken, the loop in moveIdsToLowSet() finds no free set and TexCoords7 stays in place, so the second node is registered today. Whether a node shows up therefore depends on how many texture coordinates its core happens to have, which is hard to explain to anyone reading the map.

The fix is to separate looking from changing. I first collect every core with IDs, together with the named nodes that show it, and only then enter names and move properties. By the time the first TexCoords7 is reset, the walk is over and no later node can be misjudged. geometriesWithIds() does the collecting and returns one id_geometry per core.

I considered leaving the recursion alone and looking for IDs in the low sets whenever TexCoords7 is null. That does not work, because a coordinate set does not say whether it holds IDs or ordinary texture coordinates. A null TexCoords7 is also the legitimate sign of a geometry that never had IDs, and such a geometry must stay out of the map. Remembering moved cores during the recursion would work, but it needs extra state passed through the calls, and the public signature has no room for that.

To group nodes by core I use a std::map from GeometryPtr to a position in the result vector. Container pointers are ordered by creation, and the vector keeps the order in which the walk first meets each core. The sequence in which cores are processed is therefore the same as now for cores that are not shared. This matters when two different cores belong to nodes of one name, because the later assignment to texCoordMapping wins, and it should remain the same one.

I write the walk with an explicit stack instead of recursion. Children go onto the stack from last to first, so they come off from left to right, as they are visited today. The rules for what is visited carry over: a null node or a node without a core is passed over, a geometry node's children are not entered, and a geometry node without a name or without TexCoords7 is left out. As a side benefit, a very deep scene no longer consumes call stack in this function.

The set number is now needed in two places, for the move and for the mapping entries, so the search for a free set becomes firstFreeLowSet(). It returns low_sets, which is 4, when none of the sets 0 to 3 is free. registerGeometryUsage() asks for it before the move, and moveIdsToLowSet() asks again for the same unchanged core, so both get the same answer. I accept the repeated search, since it checks at most four properties, and moveIdsToLowSet() can keep the signature that the header declares.

The mapping entries move out of moveIdsToLowSet() because that function receives a single node and cannot know the others that share the core. Writing them in registerGeometryUsage() also puts them under the same scoped_lock as the usage entries. Today texCoordMapping is written after that lock has been given back, although the header says the lock guards all containers. The geometry itself is still changed outside the lock, so other threads do not wait for an edit of the scene graph.

There is one small difference for cores without a free low set. moveIdsToLowSet() currently opens a geometry_edit before it searches, so such a core is reported as changed even though nothing in it changes. The new code returns before the edit is opened. The IDs stay in TexCoords7 and no texCoordMapping entry is made, both as before; only the empty change report disappears.

Reading the IDs gets cheaper in one case as well. With all four low sets taken, a shared core has its coordinates read once per node today, and now they are read once per core. For a core shown by one node the work is practically the same: one pass over the coordinates, one entry per ID, and at most one move. The additional cost is the temporary list of nodes and cores, which is small beside the vertex data.

The scope is one call. If a caller registers two separate subtrees that share a core, the second call still finds TexCoords7 empty, because the grouping lives only as long as the call. The driver passes its whole result node, so a single call probably covers the normal run. Unnamed nodes that share a core with named ones are still not recorded, since there is no name to enter, and they do not prevent the named nodes from being recorded.

A test should build a group with two named nodes on one core, with IDs 0 and 1 in TexCoords7 and set 0 taken. It should check that both names appear under both IDs, that both map to "TC1", and that TexCoords7 is null afterwards. A second case with sets 0 to 3 taken should find both names in usage, no mapping entries and TexCoords7 still present. A third case should place an unnamed node with the same core before a named one and expect only the named one to be recorded. The existing expectations for unshared cores should pass without modification.

@@ -1,6 +1,8 @@
 #include <morva/idmap/morva_osg_idmaphandler.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGGeometry.h>
@@ -13,6 +15,9 @@
 namespace morva::osg {
 
 namespace {
+
+/// The coordinate sets that IDs may move to are those below this one: 0 to 3.
+constexpr std::size_t low_sets = 4;
 
 /// How often the calling thread holds the lock from insertNodeName() of known names.
 thread_local unsigned int held_by_this_thread = 0;
@@ -49,6 +54,42 @@
     return ids;
 }
 
+/// A geometry core with TexCoords7, and the named nodes of a subtree that show it.
+struct id_geometry {
+    ::osg::GeometryPtr core;
+    std::vector<::osg::NodePtr> nodes; ///< at least one, in the order of the walk
+};
+
+/// The cores with TexCoords7 that named nodes of a subtree show, each core once, in the order of
+/// the walk: children from left to right, those of a geometry node not at all.
+std::vector<id_geometry> geometriesWithIds(const ::osg::NodePtr& root) {
+    std::vector<id_geometry> found;
+    std::map<::osg::GeometryPtr, std::size_t> place_of_core; // in `found`
+    std::vector<::osg::NodePtr> pending(1, root);
+    while (!pending.empty()) {
+        const ::osg::NodePtr node = pending.back();
+        pending.pop_back();
+        if (node == ::osg::NullFC || node->getCore() == ::osg::NullFC)
+            continue;
+
+        const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(node->getCore());
+        if (geometry == ::osg::NullFC) {
+            for (::osg::UInt32 i = node->getNChildren(); i > 0; --i) {
+                pending.push_back(node->getChild(i - 1)); // the first child comes off first
+            }
+            continue;
+        }
+        if (::osg::getName(node) == nullptr || geometry->getTexCoords7() == ::osg::NullFC)
+            continue;
+
+        const auto place = place_of_core.emplace(geometry, found.size());
+        if (place.second)
+            found.push_back(id_geometry{geometry, {}});
+        found[place.first->second].nodes.push_back(node);
+    }
+    return found;
+}
+
 /// Replaces the first mapping entry that is exactly `from` by `to`, if there is one.
 void remapFirst(const ::osg::GeometryPtr& geometry, ::osg::UInt16 from, ::osg::UInt16 to) {
     ::osg::MFUInt16& mapping = *geometry->editMFIndexMapping();
@@ -58,6 +99,14 @@
         mapping[i] = to;
         return;
     }
+}
+
+/// Number of the first free one of the coordinate sets 0 to 3; `low_sets` if all are taken.
+std::size_t firstFreeLowSet(const ::osg::GeometryPtr& geometry) {
+    std::size_t unit = 0;
+    while (unit < low_sets && geometry->getProperty(mappingBit(textureUnit(unit))) != nullptr)
+        ++unit;
+    return unit;
 }
 
 } // namespace
@@ -174,46 +223,38 @@
 }
 
 void idmapHandler::registerGeometryUsage(::osg::NodePtr node) {
-    if (node == ::osg::NullFC || node->getCore() == ::osg::NullFC)
-        return;
-
-    const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(node->getCore());
-    if (geometry == ::osg::NullFC) {
-        for (::osg::UInt32 i = 0; i < node->getNChildren(); ++i) {
-            registerGeometryUsage(node->getChild(i));
+    // The walk ends before any IDs move: nodes may share a core, and moving empties TexCoords7
+    // for all of them.
+    for (const id_geometry& shown : geometriesWithIds(node)) {
+        const std::set<int> ids = idsIn(shown.core->getTexCoords7());
+        const std::size_t unit = firstFreeLowSet(shown.core);
+        {
+            const scoped_lock guard(lock);
+            for (const int id : ids) {
+                usageCursor = usage.emplace(id, std::set<std::string>()).first;
+                for (const ::osg::NodePtr& user : shown.nodes)
+                    usageCursor->second.insert(::osg::getName(user));
+            }
+            for (const ::osg::NodePtr& user : shown.nodes) {
+                if (unit < low_sets)
+                    texCoordMapping[::osg::getName(user)] = "TC" + std::to_string(unit);
+            }
         }
-        return;
-    }
-    const ::osg::Char8* name = ::osg::getName(node);
-    if (name == nullptr || geometry->getTexCoords7() == ::osg::NullFC)
-        return;
-
-    const std::set<int> ids = idsIn(geometry->getTexCoords7());
-    {
-        const scoped_lock guard(lock);
-        for (const int id : ids) {
-            usageCursor = usage.emplace(id, std::set<std::string>()).first;
-            usageCursor->second.insert(name);
-        }
-    }
-    moveIdsToLowSet(node);
+        moveIdsToLowSet(shown.nodes.front()); // once for the core
+    }
 }
 
 /// Hands the property of TexCoords7 to the first free one of the sets 0 to 3.
 void idmapHandler::moveIdsToLowSet(const ::osg::NodePtr& node) {
     const ::osg::GeometryPtr geometry = ::osg::GeometryPtr::dcast(node->getCore());
     const ::osg::GeoTexCoordsPtr ids = geometry->getTexCoords7(); // the field is reset below
+    const std::size_t unit = firstFreeLowSet(geometry);
+    if (unit == low_sets)
+        return; // all taken: the IDs stay
     const geometry_edit edit(geometry);
-    for (std::size_t unit = 0; unit < 4; ++unit) {
-        const ::osg::UInt16 bit = mappingBit(textureUnit(unit));
-        if (geometry->getProperty(bit) != nullptr)
-            continue;
-        setProperty(geometry, textureUnit(unit), ids);
-        geometry->setTexCoords7(::osg::NullFC);
-        remapFirst(geometry, ::osg::Geometry::MapTexCoords7, bit);
-        texCoordMapping[::osg::getName(node)] = "TC" + std::to_string(unit);
-        return;
-    }
+    setProperty(geometry, textureUnit(unit), ids);
+    geometry->setTexCoords7(::osg::NullFC);
+    remapFirst(geometry, ::osg::Geometry::MapTexCoords7, mappingBit(textureUnit(unit)));
 }
 
 idmapHandler& getIDmapHandler() {
